The sweep judges' tests do not notice when their own set-up fails. A fake tool that cannot be written or made executable, or a blank image that cannot be made, goes unreported, and the test runs on without it. Some tests expect a refusal to be "not judged", and a missing stand-in or image can lead to that same finding, so they could pass without exercising the case they describe. A set-up file or blank image that cannot be made should fail the test and say which step went wrong.

The weakness is in how the tests prepare their files. `WriteFile` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. The result of `chmod` is dropped as well. The blank images come from `TestSupport::Shell("truncate ...")` calls that pass no `status` pointer, although `Shell` can report the exit status through it.

In many tests a silent set-up failure would only give a confusing message later. It is worse where the expected finding is itself about something not working. `NoLoopDeviceIsNoVerdict` wants `NOT-JUDGED` when `losetup` fails. It puts its own folder at the front of `PATH` and keeps the rest, so if the fake `losetup` is missing or not executable, the lookup falls through to the system's own tool. Without root that tool probably fails too, and the test could reach the wanted finding without its stand-in.

The guest judge has the same shape. If `ov_guest` does not exist or cannot be executed, the driver probably gets no answer for either disk. For a case that expects `NOT-JUDGED` twice, that looks the same as a guest that died early. I have not confirmed how the driver treats a missing program, but the test should not depend on it.

I want the check inside `WriteFile`, because its callers then get it without repeating it. The function returns `void`, so GoogleTest's `ASSERT_` macros are allowed there. The stream needs a name so that I can test it after opening and again after `close()`. The second test matters because a small text can sit in the buffer, and a full disk may show up only when the buffer is flushed. Closing explicitly also keeps the present order, in which the file is closed before `chmod` and long before anything executes it.

For the images I prefer one small helper, `MakeZeroImage`, to three separate status checks. It runs the same `truncate -s` command on a quoted path, requires exit status 0 and shows the command's output on failure, with standard error included. The guest test then makes its two images in two calls where one command made both, which costs one more short process per case and names the image that failed. I considered writing zeros through `WriteFile`, but `truncate` already does the job with the sizes the tests use, 1M and 64K.

An `ASSERT_` in a helper returns only from that helper, so the calling test would carry on. In the guest and host tests I therefore wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the driver runs. The `FakeTools` constructor cannot use that macro, because a fatal assertion expands to a `return` with a void expression, which a constructor may not contain. There the plain helper call records the failure and construction continues. The test is marked failed either way, which is what matters.

Take a temporary folder on a full disk, and `WriteFile(dir / "losetup", ..., true)`. Under the present lines the stream's failure is discarded, `chmod` marks an empty file executable, and the test goes on with a stand-in that does not print its message or exit with 1 as intended. Under the new lines `file.good()` is false after `close()`, the failure names the path, and the test ends there. Likewise, if `truncate -s 64K` exits with 1 for `a.img`, today nothing records it, whereas `MakeZeroImage` fails with status 1 against the expected 0 and prints what `truncate` said.

When set-up succeeds, the files have the same contents, mode and size as before, and the expected findings stay as they are. An empty text remains valid, since inserting an empty string leaves the stream good. I see no need for a test of the helpers themselves: the existing cases cover the successful path, and provoking a full disk or a refused `chmod` would depend on the machine and on the user running the tests.

@@ -37,15 +37,35 @@
 
 using TestSupport::SourcePath;
 
+// Writes a set-up file. One that cannot be written whole, or made
+// executable, fails the test here: without its stand-in a test would run
+// the system's own tool, or none, and could reach the finding it wants for
+// the wrong reason.
 void WriteFile(const std::string& path, const std::string& text, bool executable = false) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  if (executable) chmod(path.c_str(), 0755);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << text;
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  if (executable) {
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
+  }
 }
 
 std::string Quote(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Makes an image of zeros of `size`, written as truncate takes it (such as
+// "64K"). One that cannot be made fails the test here.
+void MakeZeroImage(const std::string& path, const std::string& size) {
+  int status = -1;
+  const std::string out =
+      TestSupport::Shell("truncate -s " + size + " " + Quote(path) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << "cannot make " << path << ": " << out;
 }
 
 // key=value lines of a run's output.
@@ -105,7 +125,7 @@
 )sh",
               true);
     if (*makeVolume == '\0') {
-      TestSupport::Shell("truncate -s 1M " + Quote(dir_ / "volume.img"));
+      MakeZeroImage(dir_ / "volume.img", "1M");
       return;
     }
     int status = -1;
@@ -335,8 +355,11 @@
 TEST_P(FieldSweepGuestJudge, OnlyTheKernelsAnswerJudges) {
   const GuestJudgeCase& c = GetParam();
   TestSupport::TempDir dir("sweep_guest_judge");
-  WriteFile(dir / "ov_guest", std::string("#!/bin/sh\n") + c.guest, true);
-  TestSupport::Shell("truncate -s 64K " + Quote(dir / "a.img") + " " + Quote(dir / "b.img"));
+  // No guest to run would look like one that died before it answered.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir / "ov_guest", std::string("#!/bin/sh\n") + c.guest, true));
+  ASSERT_NO_FATAL_FAILURE(MakeZeroImage(dir / "a.img", "64K"));
+  ASSERT_NO_FATAL_FAILURE(MakeZeroImage(dir / "b.img", "64K"));
   int status = -1;
   const std::string out = TestSupport::Shell(
       "python3 " + Quote(SourcePath("tests/fs/sweep/judge_driver.py")) + " " +
@@ -356,11 +379,13 @@
 // that fails): the kernel never saw the volume.
 TEST(FieldSweepHostJudge, NoLoopDeviceIsNoVerdict) {
   TestSupport::TempDir dir("sweep_host_judge");
-  WriteFile(dir / "losetup",
-            "#!/bin/sh\necho 'losetup: cannot find an unused loop device' >&2\n"
-            "exit 1\n",
-            true);
-  TestSupport::Shell("truncate -s 64K " + Quote(dir / "a.img"));
+  // Without the stand-in the system's own losetup would be found in PATH.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir / "losetup",
+                "#!/bin/sh\necho 'losetup: cannot find an unused loop device' >&2\n"
+                "exit 1\n",
+                true));
+  ASSERT_NO_FATAL_FAILURE(MakeZeroImage(dir / "a.img", "64K"));
   int status = -1;
   const std::string out =
       TestSupport::Shell("PATH=" + Quote(dir.path()) + ":$PATH python3 " +
